The my-lists row refreshes whenever the lists or a followed preview change. If such a change is reported while one of those refreshes is still running, for example because opening a preview subscription sets off a change, a second refresh starts inside the first. The first then carries on with the list ids it read earlier, so the row can end up following previews of lists it no longer shows. A change reported during such a refresh should take effect after that refresh has finished, and the row should end up matching the newest lists and previews.

The row reacts to changes through one callback, `refreshTarget`. It is registered on `customListsProvider`, and by the comment at the top a change in a followed preview ends up in the model's refresh as well. Today the callback checks that the target holds a model and then calls `refresh()` directly. Nothing in it knows whether a refresh is already on the stack.

That matters because a refresh is not a passive read. It reads the lists and hands the shown ids to `followPreviews`, which closes and opens preview subscriptions to match. Opening a subscription can create a holder and start its computation, and an asynchronous holder announces its loading state at once. Such a computation can also bring other holders up to date, and those notify their own listeners. Whether `listen` itself calls back synchronously for a brand-new holder still has to be checked, but the callback should not depend on the answer.

Take a refresh that has read lists A and B and is opening their previews when a change arrives and the lists are now B and C. Under the present callback a second `refresh()` starts inside the first and asks for B and C. When it returns, the first one resumes with A and B, and it probably opens whatever it still considers missing. The `previews` hash can then contain A although the row should show only B and C. If the ids are passed by reference to a list that the model itself replaces, the outer pass may even walk a list that has changed underneath it.

With the new behaviour the same sequence runs in order. The first refresh sets `refreshing`, so the change that arrives meanwhile only sets `refreshAgain` and returns. The first refresh finishes with A and B, the loop sees `refreshAgain` and calls `refresh()` once more, and that pass reads B and C and asks for exactly those previews. If three changes arrive during one refresh they lead to one further pass, which is enough because each refresh reads the current state. A change that arrives when no refresh is running still refreshes immediately, once.

I considered making only `followPreviews` tolerate a nested call, by remembering the latest ids and repeating its own work. That would keep the subscriptions right, but the outer refresh would still resume with the state it read before the change, and could publish older entries over newer ones. Posting the refresh to the event loop is the other option, but then an ordinary change would no longer be visible as soon as the holder has notified, and the home screen or a test may rely on that. Serialising at the callback solves the nesting and keeps the normal case synchronous.

The two flags belong in `MyListsFollowing`, since that struct is already shared by the callbacks of one row and each row has its own. This means the listeners now hold a reference to the struct too. That creates no ownership cycle, because a `ProviderSubscription` refers to its holder only weakly, and the `destroyed` handler closes the subscriptions, which drops the listeners.

Lifetime needs care, because the loop touches its state after `refresh()` returns, which the present callback never does. A refresh can close the very preview subscription whose callback started it, and the captured pointers may be destroyed with that callback. `refreshInTurn` therefore takes the shared struct and the `QPointer` by value. The `QPointer` is tested before the first refresh, which keeps the callback harmless before the model is stored, and again before any repeat, so a model deleted in the meantime is not called. A `QScopedValueRollback` resets `refreshing` if `refresh()` throws; otherwise one exception would leave the row deaf to later changes.

The explicit refresh at the end of `makeMyListsViewModel` has to go the same way. By then the lists subscription is active and the target is filled, so a change during that refresh would nest just as easily. Calling `refreshTarget()` there closes that path. The refresh in the model's constructor needs nothing, because the target is still empty and callbacks do nothing at that point.

A test should provoke a change from inside a refresh. One way is to connect to the model's `changed` signal and, on one emission that comes from a subscription, invalidate `customListsProvider` with an override that then answers with other lists. It should check that the row ends with the new lists, that a later change of a newly shown preview still reaches the row, and that the dropped list's preview holder has no listener left from the row. An ordinary single change should still show up immediately after the holder notifies.

@@ -1,13 +1,16 @@
 /*
  * Builds the lists row's model and keeps its subscriptions in step with the lists it shows. The
  * model passes the shown ids to followPreviews, which closes and opens preview subscriptions to
- * match, and a change in the lists or in a followed preview calls the model's refresh. The
- * subscriptions sit in a struct shared by the callbacks.
+ * match, and a change in the lists or in a followed preview calls the model's refresh. Opening a
+ * subscription may itself report a change, so a change that arrives during such a refresh waits
+ * for it to end and is then handled by another one. The subscriptions and the state of the
+ * running refresh sit in a struct shared by the callbacks.
  */
 #include "providers/my_lists_view_models.h"
 
 #include <QHash>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <memory>
 
 #include "providers/custom_list_providers.h"
@@ -16,12 +19,37 @@
 
 namespace {
 
-// What the row listens to: the lists, and the preview of each shown list.
+// What the row listens to (the lists, and the preview of each shown list), and how far it is with
+// handling what it heard.
 struct MyListsFollowing {
     ProviderSubscription lists;
     // Keyed by list id, with at most one subscription for each list.
     QHash<QString, std::shared_ptr<ProviderSubscription>> previews;
+    // True while refreshInTurn is refreshing the model.
+    bool refreshing = false;
+    // Set when a change arrives in that time; the running refresh may have read older state.
+    bool refreshAgain = false;
 };
+
+// Refreshes the model, one refresh at a time. With A and B being followed when the lists change to
+// B and C, the refresh for A and B ends first and the next one follows B and C. Nested instead, the
+// outer refresh would go on with A and B after the inner one had moved to B and C.
+// Both arguments are copies on purpose: a refresh may close the subscription whose callback led
+// here, and the pointers captured by that callback can go with it.
+void refreshInTurn(std::shared_ptr<MyListsFollowing> following, QPointer<MyListsViewModel> model) {
+    if (!model)
+        return;
+    if (following->refreshing) {
+        following->refreshAgain = true;
+        return;
+    }
+    // Also resets the flag when a refresh throws, so later changes still get through.
+    const QScopedValueRollback<bool> running(following->refreshing, true);
+    do {
+        following->refreshAgain = false;
+        model->refresh();
+    } while (model && following->refreshAgain);
+}
 
 }  // namespace
 
@@ -32,10 +60,7 @@
     // Filled once the model exists; the first refresh runs in its constructor.
     auto target = std::make_shared<QPointer<MyListsViewModel>>();
     // Does nothing before the model is stored in the target or after it is deleted.
-    const auto refreshTarget = [target] {
-        if (*target)
-            (*target)->refresh();
-    };
+    const auto refreshTarget = [target, following] { refreshInTurn(following, *target); };
 
     MyListsViewDependencies deps;
     deps.lists = [scope] { return scope->read(customListsProvider); };
@@ -72,8 +97,9 @@
             subscription->close();
         following->previews.clear();
     });
-    // The lists may have changed between the first read and the listening.
-    model->refresh();
+    // The lists may have changed between the first read and the listening. The subscriptions are
+    // live by now, so this refresh takes its turn like those they ask for.
+    refreshTarget();
     return model;
 }
 
